When someone adds a bank adjustment that the account already has, with the same date, amount and description, it is stored a second time without a word. The same happens when an adjustment is modified until it matches another one. Two workstations working from one bank statement can easily do this, and the account is then off by that amount. Before storing such an adjustment, the Adjustments dialog should ask whether it is really wanted, and store nothing if the answer is no. Adjustments already balanced by a close should count too. Deleting, or confirming a modification that alters nothing, should not raise the question.

In CmAdd, the description, date and amount from gAdjustmentXfer go straight into the new entry, and InsertLedgerEntry is the next call. That function protects the key: if the key is taken, it takes a new time key and tries again. This is right for not overwriting another station's record, but it also means that two entries with identical contents never collide. Nothing between the dialog and the insert looks at whether the account already holds the same adjustment.

Modify has the same gap. ConfirmedAndRelocked returns true once the dialog ends with IDOK and RelockUnchanged finds the entry as it was listed. That re-read compares the entry with its own earlier state, so it says nothing about other entries. CmModify then copies the dialog values into `changed` and sets the fields that differ, even if the result duplicates a neighbouring adjustment.

The remedy is a question and not a refusal. A bank can charge the same fee twice on one day, so two identical adjustments can both be genuine, and only the user knows. ShowLedgerMessage takes buttons and answers the box's result, so a yes/no box under the ledger's usual caption is enough, and only IDYES lets the store go ahead.

The meaning of "the same" already exists in SameAsListed: equal dates, equal AmountCents and equal descriptions under strcmp. I move those three comparisons into SameShownValues and let SameAsListed call it after its IsListedAdjustment test. The result of SameAsListed does not change, and the duplicate question cannot drift away from the rule used for rows. It also means that descriptions differing only in letter case are different adjustments, which is how the dialog compares them today.

To find a duplicate I could look through the grid, but the grid holds one range as of its last fill. It would miss an adjustment another workstation has just added, which is the most likely source of a duplicate. The stored table is the right place to look. WalkRangeEntries already selects by type and bank, so HasTwin needs only a range and a callback that stops at the first match.

For the range I use TRangeMode::kDate with both bounds set to the entry's date, in a local TAccountRangeXfer. Walking all of ACCOUNT would give the same answer but would read every entry of every file for one question. The local record also leaves gAccountRangeXfer alone, so the user's chosen account and range are untouched. A blank date works as well: the walk's contract places blank-dated entries before a blank to-date, so they are compared with each other.

I pass a null status filter, which admits any status. An adjustment that a close has balanced is no longer in this list, and that makes it easier to enter again by mistake. The cost is that the user may be asked about an adjustment that the list does not show. The text therefore speaks of what the account already has, not of what is listed.

The placement in Modify matters. By the time CmModify copies the values, the record is locked, and a box waiting for an answer there would block other stations. So the question goes into ConfirmedAndRelocked, after the dialog and before RelockUnchanged. The re-read then also covers the time the question stands open, and the comment there has to say so. The check must skip the entry being modified, which TLedgerEntry's key comparison does, since `changed` starts as a copy of `listed`.

Two cases must stay quiet. With deleteMode set, the check is skipped, because removing one of two duplicates is exactly how a user repairs the mistake. When the dialog values equal the listed ones under SameShownValues, it is skipped too, since an OK that alters nothing creates no duplicate. The copy from gAdjustmentXfer is now needed in three places, so I put it in TakeDialogValues, which CmAdd, ConfirmedAndRelocked and CmModify share.

Take bank key 3 with a stored adjustment of -12.50, "Service charge", on some date. Adding the same three values today reaches InsertLedgerEntry and leaves two entries, -25.00 in total. With the check, HasTwin returns true and the box appears: No returns before the insert and the total stays -12.50, while Yes stores the second entry as today. Now suppose the second entry is -15.00 instead and is modified to -12.50. Today the amount is set and written. With the check, No makes ConfirmedAndRelocked return false before any lock is taken, so the entry remains at -15.00.

If the table cannot be opened on the date index, OpenRangeTable returns null after the table layer has shown its box. HasTwin then answers false and the store goes on as it does now, because this check is a help to the user and not a condition for writing. There also remains a short moment between the question and the write in which another station could store the same values. Closing it would take a lock over the whole table, which is too much for a warning. Answering No drops the typed values, just as cancelling the dialog does.

Tests should pin down that Add with a stored duplicate asks once, that No leaves the entry count unchanged, and that Yes raises it by one. A difference of one cent, another description, another date or another bank should raise no question, and a balanced duplicate should raise it. For Modify, a test should cover turning one entry into another's values, pressing OK with nothing altered while a duplicate exists, and deleting one of two duplicates; only the first of these asks. It is also worth checking that the record is not locked while the question is open.

@@ -1,6 +1,8 @@
 /*
 ** The adjustments list: its fill, and Add, Modify and Delete of one adjustment, each write
-** checked and each change made only to an entry that still is what its row shows.
+** checked and each change made only to an entry that still is what its row shows. An Add or a
+** Modify that would give the account a second adjustment of the same date, amount and
+** description asks the user first.
 */
 #include "accounting/adjustment_table.h"
 
@@ -36,6 +38,10 @@
 // Adjustments are stored under this file number, and the range's file bounds are set to it at both
 // ends.
 constexpr char kAdjustmentFileNumber[] = "0";
+// Asked before an adjustment is stored that repeats another one of its account.
+constexpr char kSameAdjustmentStored[] =
+    "This account already has an adjustment with the same date, amount and description. Store "
+    "this one as well?";
 
 // Used both to check a re-read entry against its row and to decide whether a changed entry still
 // belongs in the list: it must be an adjustment of the listed bank that no close has balanced.
@@ -49,6 +55,44 @@
 void ShowDeleted(HWND owner, HWND grid) {
   ::SendMessage(grid, TSM_DELETEROW, TSREF_CURRENT, 0);
   ShowLedgerMessage(owner, kEntryDeletedElsewhere, MB_OK | MB_ICONINFORMATION);
+}
+
+// Whether two entries show the same date, amount and description. Amounts are compared through
+// AmountCents, so two doubles that give the same cents count as the same amount.
+bool SameShownValues(const TLedgerEntry& a, const TLedgerEntry& b) {
+  return a.Date == b.Date && AmountCents(a.Amount) == AmountCents(b.Amount) &&
+         std::strcmp(a.Description, b.Description) == 0;
+}
+
+// Copies the three values of the adjustment dialog into the entry; its other fields stay.
+void TakeDialogValues(TLedgerEntry& entry) {
+  CopyLedgerText(entry.Description, sizeof entry.Description, gAdjustmentXfer.Description);
+  entry.Amount = gAdjustmentXfer.Amount;
+  entry.Date = gAdjustmentXfer.Date;
+}
+
+// Whether the entry's bank has another adjustment stored with the same shown values, whatever its
+// status: one that a close has balanced counts although the list no longer shows it.
+bool HasTwin(const TLedgerEntry& entry) {
+  // Only the entries of the one date are walked; the shared range stays as the user chose it.
+  TAccountRangeXfer day{};
+  day.DateFrom = day.DateTo = entry.Date;
+  std::unique_ptr<TPXTable> table = OpenRangeTable(TRangeMode::kDate);
+  if (!table) return false;  // shown by the table layer; the entry is stored unasked
+  bool found = false;
+  WalkRangeEntries(*table, TRangeMode::kDate, day, kAdjustmentType,
+                   static_cast<SHORT>(entry.Bank), nullptr, [&](const TLedgerEntry& stored) {
+                     // Equal keys mean the entry itself, met when it is being modified.
+                     found = !(stored == entry) && SameShownValues(stored, entry);
+                     return !found;
+                   });
+  return found;
+}
+
+// True when the entry repeats no other adjustment, or when the user wants it all the same.
+bool MayStore(HWND owner, const TLedgerEntry& entry) {
+  return !HasTwin(entry) || ShowLedgerMessage(owner, kSameAdjustmentStored,
+                                              MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
 }  // namespace
@@ -151,9 +195,8 @@
   entry.Bank = bank;
   entry.Number = 0;
   entry.PayeeDepositor[0] = '\0';
-  CopyLedgerText(entry.Description, sizeof entry.Description, gAdjustmentXfer.Description);
-  entry.Date = gAdjustmentXfer.Date;
-  entry.Amount = gAdjustmentXfer.Amount;
+  TakeDialogValues(entry);
+  if (!MayStore(HWindow, entry)) return;
   if (!InsertLedgerEntry(*gAccountRecord, entry)) return;  // shown by the table layer; no row
   // Shown at once whatever the range; the next fill orders and filters again.
   TAdjustmentRow row;
@@ -162,12 +205,8 @@
   AppendLedgerRow(HWindow, Grid(), &row);
 }
 
-// Amounts are compared through AmountCents, so two doubles that give the same cents count as the
-// same amount.
 bool TAdjustmentTable::SameAsListed(const TLedgerEntry& listed, const TLedgerEntry& stored) const {
-  return IsListedAdjustment(stored, ListedBank) && stored.Date == listed.Date &&
-         AmountCents(stored.Amount) == AmountCents(listed.Amount) &&
-         std::strcmp(stored.Description, listed.Description) == 0;
+  return IsListedAdjustment(stored, ListedBank) && SameShownValues(stored, listed);
 }
 
 void TAdjustmentTable::ShowChangedEntry(const TLedgerEntry& stored) {
@@ -246,9 +285,16 @@
   TAdjustment dialog(this, kAdjustmentTemplate);
   dialog.DeleteMode = deleteMode;
   dialog.SetCaption(caption);
-  // The entry is not locked while the dialog is open, so a change made elsewhere in that time is
-  // caught only by this re-read after OK.
-  return dialog.Execute() == IDOK && RelockUnchanged(listed);
+  if (dialog.Execute() != IDOK) return false;
+  // A deletion, or an OK that altered no value, cannot repeat another adjustment anew.
+  if (!deleteMode) {
+    TLedgerEntry changed = listed;
+    TakeDialogValues(changed);
+    if (!SameShownValues(changed, listed) && !MayStore(HWindow, changed)) return false;
+  }
+  // The entry is not locked while the dialog or the question is open, so a change made elsewhere
+  // in that time is caught only by this re-read after them.
+  return RelockUnchanged(listed);
 }
 
 void TAdjustmentTable::CmModify() {
@@ -260,9 +306,7 @@
   // Starting from the listed entry keeps its key fields; only the three edited values are
   // replaced.
   TLedgerEntry changed = listed;
-  CopyLedgerText(changed.Description, sizeof changed.Description, gAdjustmentXfer.Description);
-  changed.Amount = gAdjustmentXfer.Amount;
-  changed.Date = gAdjustmentXfer.Date;
+  TakeDialogValues(changed);
   bool set = true;
   // Only fields that differ are written; each setter runs before `&& set`, so a later changed
   // field is still set after an earlier setter has failed.
